Applying a weather preset and recognising it afterwards rely on two separately written lists of the same rain, snow and fireflies settings. Nothing ties the lists together. If a setting is added to one and forgotten in the other, a preset that was just applied may not show as active, or a preset may show as active although the weather differs. Please make applying and recognising share one description of the settings that belong to each weather. Which presets match, the tolerance, the values written and the order of writing must stay as they are.

The active preset is not stored anywhere. The comment at the top of the file says that `active()` compares the current settings with the table, and that `apply()` and `matches()` must therefore cover the same fields. That makes the agreement between the two functions a correctness condition, yet today only the comment holds it in place.

In the present code `matches()` compares three switches, the wind, and then the amount and details of each weather the preset has. `apply()` writes three switches, then the amounts and details, then the wind and the selected weather. For rain alone both functions name the amount, the kind, the drop size, the lightning level and the glass drops. The two lists agree at the moment, so this is a weakness in the structure and not a wrong result today.

The two possible mistakes fail differently. If a new rain setting is compared in `matches()` but not written in `apply()`, a preset is not recognised right after it is switched on, unless the user's value happens to agree. If it is written but not compared, the user can change it and the preset still counts as active. The compiler reports neither mistake, because both functions remain valid on their own.

The smallest remedy would be a test that applies each preset and checks that it matches. I want such a test anyway, but it catches only the first mistake, and only when the settings start from a different value. Another option is to build a preset from the current settings and compare it with `operator==`. That fails on two points: the numbers need a tolerance, and the details of absent weather must be ignored. I prefer to describe the fields once and let both functions walk through the description.

The description has two levels, because the present code has two. `weatherRows` holds one row each for rain, snow and fireflies, with the optional amount in the preset, the switch's getter and setter, and the amount's getter and setter. `detailRows` holds the settings that belong to one of those weathers, such as the rain kind or the snowman. Each detail names its weather through the same pointer to member that identifies the weather's row, so `forEachDetail` can select the details by comparing the two pointers.

The details have different types: `RainKind`, `double`, `LightningLevel`, `bool` and `SnowmanMode`. An array cannot hold them without type erasure, so I use a `std::tuple` of `DetailRow<Value>` and visit it with `std::apply` and a fold expression. The value type appears in three of the four member pointers of a row, so pairing the lightning getter with the rain kind's setter does not compile. Two settings of the same type, such as the rain amount and the drop size, can still be confused, and a test has to guard against that.

Comparison needs care because the present code uses two rules. Amounts, the drop size and the wind go through `near()`, whose limit is a difference below 0.005, while enumerations and Booleans are compared exactly. The small template `same()` keeps that distinction by choosing `near()` for `double` and `==` for everything else. A current drop size of 0.503 therefore still counts as 0.5, and a different rain kind still rules the preset out.

Take settings with snow on at 0.3, rain and fireflies off, a wind of 0.05, the snowman off and lightning left at `high` by an earlier storm. Compare them with a preset that has just snow at 0.3, the same wind and no snowman. The present code passes the switches and the wind, skips the rain block because `rain` is empty, accepts the snow block and returns true. With the rows, the rain row is skipped because its amount is empty, so its lightning detail is never visited. The snow row agrees on 0.3 and on the snowman, and the result is again true.

Now take a preset with rain at 0.55, drop size 0.5 and glass drops on, while the settings hold 0.553, 0.5 and glass drops off, with everything else equal. In both versions 0.553 passes, as it is 0.003 away. The present rain condition then fails on `glassDropsOn()`. In the new loop `agrees` starts as true from the amount, becomes false at the glass drops detail, and the function returns false. No later detail can make it true again, because each step combines its own comparison with the previous value using `&&`.

The order of writing matters in `apply()`. Every assignment that `apply()` makes in `WeatherSettings` stores its key and then sends `changes`, so observers hear each step. I therefore keep the sequence: first the three switches in the order rain, snow, fireflies, then each present weather's amount followed by its details. That is why the details are visited inside the loop over the weathers and not in a separate pass after all the amounts.

A preset that combines rain and fireflies shows the difference. With rain at 0.25 and fireflies at 0.7, the present code writes the rain amount, rain kind, drop size, lightning and glass drops, and only then the fireflies amount. The nested loops give exactly this sequence. A separate pass over the details would send the fireflies amount before the rain kind, which is a needless change for anything listening to the settings. The snow amount and the snowman are not touched in either version.

The wind stays outside the rows. It belongs to no single weather and is compared and written without a condition, so a row for it would need a special case that costs more than the two direct uses. The selected weather stays a plain write in `apply()` as well, since it is not part of the comparison now and should not become part of it. I mention the wind in the top comment, so that the remaining pair named by hand is not overlooked.

The work stays within the implementation: the rows live among the local helpers, and the signatures of `matches()` and `apply()` do not change. The tables are `constexpr`, so they add no initialisation at start-up that could depend on the order of other static objects. The new code needs `<array>`, `<tuple>` and `<type_traits>` from the standard library. Adding a rain setting later takes one more row in `detailRows`, besides its members in the preset and the settings, and both functions then cover it.

A test should start from settings that differ from the preset in every field, apply each preset of the table, and expect `matches()` to return true. It should also read the written values through the individual getters, because a row with two exchanged `double` members would write and compare the wrong setting consistently and still match. From an applied rain preset, changing the kind, drop size, lightning or glass drops one at a time should give false. Finally, the leftover lightning under a snow preset deserves its own case, together with a check that applying that preset leaves the lightning level unchanged.

@@ -2,15 +2,19 @@
  * Holds the fixed table of weather presets and applies, recognises, describes and undoes them.
  * Which preset is active is not stored: active() compares the current settings with the table, so
  * apply() and matches() must cover the same fields, or a preset just applied would not be
- * recognised. PresetSwitch takes a WeatherBefore snapshot ahead of applying a preset, and
- * turnOff() puts it back.
+ * recognised. Both take them from weatherRows and detailRows; the wind, which belongs to no single
+ * weather, is the one field that each of them names itself. PresetSwitch takes a WeatherBefore
+ * snapshot ahead of applying a preset, and turnOff() puts it back.
  */
 #include "TessalyApp/SettingsModels/WeatherPreset.hpp"
 
 #include "TessalyApp/L.hpp"
 #include "TessalyApp/SettingsModels/SoundSettings.hpp"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace tessaly {
 
@@ -18,6 +22,13 @@
 
 // The tolerance is half a hundredth: 0.553 counts as 0.55, but 0.56 does not.
 bool near(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// Numbers agree within the tolerance of near(), everything else exactly.
+template <class Value>
+bool same(const Value& a, const Value& b) {
+    if constexpr (std::is_same_v<Value, double>) return near(a, b);
+    else return a == b;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -26,6 +37,57 @@
         text += part;
     }
     return text;
+}
+
+// One weather that a preset can have: it has it when the member named by `preset` holds an amount.
+struct WeatherRow {
+    std::optional<double> WeatherPreset::*preset;
+    bool (WeatherSettings::*isOn)() const;
+    void (WeatherSettings::*setOn)(bool);
+    double (WeatherSettings::*amount)() const;
+    void (WeatherSettings::*setAmount)(double);
+};
+
+// apply() writes in the order of the rows.
+constexpr std::array<WeatherRow, 3> weatherRows = {{
+    {&WeatherPreset::rain, &WeatherSettings::rainOn, &WeatherSettings::setRainOn,
+     &WeatherSettings::rainAmount, &WeatherSettings::setRainAmount},
+    {&WeatherPreset::snow, &WeatherSettings::snowOn, &WeatherSettings::setSnowOn,
+     &WeatherSettings::snowAmount, &WeatherSettings::setSnowAmount},
+    {&WeatherPreset::fireflies, &WeatherSettings::firefliesOn, &WeatherSettings::setFirefliesOn,
+     &WeatherSettings::firefliesAmount, &WeatherSettings::setFirefliesAmount},
+}};
+
+// A further setting of one weather, compared and written just for presets that have that weather.
+// `weather` equals the `preset` member of the row it belongs to.
+template <class Value>
+struct DetailRow {
+    std::optional<double> WeatherPreset::*weather;
+    Value WeatherPreset::*preset;
+    Value (WeatherSettings::*get)() const;
+    void (WeatherSettings::*set)(Value);
+};
+
+constexpr std::tuple detailRows{
+    DetailRow<RainKind>{&WeatherPreset::rain, &WeatherPreset::rainKind, &WeatherSettings::rainKind,
+                        &WeatherSettings::setRainKind},
+    DetailRow<double>{&WeatherPreset::rain, &WeatherPreset::dropSize, &WeatherSettings::rainDropSize,
+                      &WeatherSettings::setRainDropSize},
+    DetailRow<LightningLevel>{&WeatherPreset::rain, &WeatherPreset::lightning, &WeatherSettings::lightningLevel,
+                              &WeatherSettings::setLightningLevel},
+    DetailRow<bool>{&WeatherPreset::rain, &WeatherPreset::glassDrops, &WeatherSettings::glassDropsOn,
+                    &WeatherSettings::setGlassDropsOn},
+    DetailRow<SnowmanMode>{&WeatherPreset::snow, &WeatherPreset::snowman, &WeatherSettings::snowmanMode,
+                           &WeatherSettings::setSnowmanMode},
+};
+
+// Calls `visit` with each detail of the row's weather, in the order of detailRows.
+template <class Visit>
+void forEachDetail(const WeatherRow& row, const Visit& visit) {
+    const auto visitOwn = [&](const auto& detail) {
+        if (detail.weather == row.preset) visit(detail);
+    };
+    std::apply([&](const auto&... details) { (visitOwn(details), ...); }, detailRows);
 }
 
 WeatherPreset::Sound soundOf(bool ambient, bool thunder, std::optional<std::string> station) {
@@ -98,38 +160,34 @@
 bool WeatherPreset::matches(const WeatherSettings& s) const {
     // The switches must agree both ways: snow that is on although the preset has none rules it out
     // as much as missing snow does.
-    if (s.rainOn() != rain.has_value() || s.snowOn() != snow.has_value() || s.firefliesOn() != fireflies.has_value())
-        return false;
+    for (const auto& row : weatherRows)
+        if ((s.*row.isOn)() != (this->*row.preset).has_value()) return false;
     // The sign counts here: a wind of 0.2 does not match the -0.2 of "distant-thunder".
     if (!near(s.wind(), wind)) return false;
     // Details are compared just for weather the preset has, mirroring apply(): lightning left over
     // from a storm does not keep a snow preset from matching.
-    if (rain && !(near(s.rainAmount(), *rain) && s.rainKind() == rainKind && near(s.rainDropSize(), dropSize) &&
-                  s.lightningLevel() == lightning && s.glassDropsOn() == glassDrops))
-        return false;
-    if (snow && !(near(s.snowAmount(), *snow) && s.snowmanMode() == snowman)) return false;
-    if (fireflies && !near(s.firefliesAmount(), *fireflies)) return false;
+    for (const auto& row : weatherRows) {
+        const auto& amount = this->*row.preset;
+        if (!amount) continue;
+        bool agrees = near((s.*row.amount)(), *amount);
+        forEachDetail(row, [&](const auto& detail) {
+            agrees = agrees && same((s.*detail.get)(), this->*detail.preset);
+        });
+        if (!agrees) return false;
+    }
     return true;
 }
 
 // Weather the preset lacks is switched off, but its amount and details are not written, so they
 // keep the user's values.
 void WeatherPreset::apply(WeatherSettings& s) const {
-    s.setRainOn(rain.has_value());
-    s.setSnowOn(snow.has_value());
-    s.setFirefliesOn(fireflies.has_value());
-    if (rain) {
-        s.setRainAmount(*rain);
-        s.setRainKind(rainKind);
-        s.setRainDropSize(dropSize);
-        s.setLightningLevel(lightning);
-        s.setGlassDropsOn(glassDrops);
-    }
-    if (snow) {
-        s.setSnowAmount(*snow);
-        s.setSnowmanMode(snowman);
-    }
-    if (fireflies) s.setFirefliesAmount(*fireflies);
+    for (const auto& row : weatherRows) (s.*row.setOn)((this->*row.preset).has_value());
+    for (const auto& row : weatherRows) {
+        const auto& amount = this->*row.preset;
+        if (!amount) continue;
+        (s.*row.setAmount)(*amount);
+        forEachDetail(row, [&](const auto& detail) { (s.*detail.set)(this->*detail.preset); });
+    }
     s.setWind(wind);
     s.setSelectedWeather(kind);
 }
